Two run engine tests, the one that prints the current document twice and the one that cancels at the crop-box warning on it, compare the first and last position of "Page 1 of 3". That comparison also passes when the printed text has no stamp. Both should fail if a stamp is missing or doubled, and should confirm that the host's document keeps no leftover stamp, so a regression cannot slip through.

Both tests end with `EXPECT_EQ(text.find("Page 1 of 3"), text.rfind("Page 1 of 3"))`. The intention is that the stamp occurs exactly once, but the expression only says that the first and the last occurrence are at the same position. When the stamp is absent, both calls return `std::string::npos`, the two values are equal and the check passes. An empty string from `PdfText` passes as well, and so does the "far out" check beside it in the cancel test, because it only asks for absence.

Two inputs show the difference. For the text "Page 1", a page label without any stamp, the present comparison is `npos` against `npos` and passes; `test::Occurrences(text, "Page 1 of 3")` should give 0, and comparing that with 1 fails. For a text that holds "Page 1 of 3" once, both forms pass. `Occurrences` is declared in the same fixtures header as `PdfText`, so nothing new has to be included. Adding an `EXPECT_NE` against `npos` in front of the old comparison would also close the hole, but a count states the intent in one line and gives a useful number on failure. I count pages 1 to 3 instead of page 1 alone, because the comment in the print test promises one stamp per page.

Counting alone is still indirect evidence that stamps come off again. A leftover stamp and a fresh one have the same text and the same position, and a text extractor may well report such overlapping text once. The direct question is what the host's document holds when no Tesserion is chosen. Setting `SelectionMode` to `kSelectNone` and printing answers it: the output must not contain "of 3". To keep that absence check from passing on an empty output, I pair it with a check that the label "Page 3" is present.

The order matters in the cancel test. The print without Tesserions has to come straight after the cancelled `RunApply`, before the print with "Foot", since a later print puts stamps on and takes them off and could blur what the cancelled run left behind. The mode then has to go back to `kSelectNamed`, otherwise the following print would ignore `NamesToApply` and the count would be 0. In the print test the same check comes last, so nothing needs restoring there. Each print gets its own output file, so no check can read the result of an earlier print.

The engine is documented to take off exactly the stamps a print put on, and to take a cancelled run's stamps off the current document again, so the stricter expectations should hold for the engine as it stands. What the tests now pin down is one stamp on each of the three pages in a stamped print, and none in the document the host holds afterwards. The failure messages include the extracted text, so a missing stamp can be told from a doubled one at once.

@@ -266,7 +266,18 @@
     host_.SetPrintToFile(again.string());
     engine_.PrintDocuments();
     const std::string text = PdfText(again);
-    EXPECT_EQ(text.find("Page 1 of 3"), text.rfind("Page 1 of 3"));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string stamp = "Page " + std::to_string(page) + " of 3";
+        EXPECT_EQ(test::Occurrences(text, stamp), 1) << stamp << " in:\n" << text;
+    }
+    // What the host holds after the prints carries no stamp.
+    const fs::path held = dir_ / "held.pdf";
+    host_.SetPrintToFile(held.string());
+    engine_.Apply().SelectionMode = kSelectNone;
+    engine_.PrintDocuments();
+    const std::string heldText = PdfText(held);
+    EXPECT_EQ(heldText.find("of 3"), std::string::npos) << heldText;
+    EXPECT_NE(heldText.find("Page 3"), std::string::npos) << heldText;
 }
 
 TEST_F(RunEngineTest, CancelAtTheCropBoxWarningStopsTheRunAndSavesNothing) {
@@ -289,13 +300,26 @@
     engine_.RunApply();
     EXPECT_TRUE(engine_.LastRun().Cancelled);
     EXPECT_TRUE(engine_.Apply().UndoHistory.empty()) << "no undo record for nothing";
+    // What the host holds right after the cancelled run carries no stamp.
+    const fs::path held = dir_ / "held.pdf";
+    host_.SetPrintToFile(held.string());
+    engine_.Apply().SelectionMode = kSelectNone;
+    engine_.PrintDocuments();
+    const std::string heldText = PdfText(held);
+    EXPECT_EQ(heldText.find("of 3"), std::string::npos) << heldText;
+    EXPECT_NE(heldText.find("Page 3"), std::string::npos) << heldText;
+    // A print with "Foot" then shows one stamp per page.
     const fs::path printed = dir_ / "printed.pdf";
     host_.SetPrintToFile(printed.string());
+    engine_.Apply().SelectionMode = kSelectNamed;
     engine_.Apply().NamesToApply = {"Foot"};
     engine_.PrintDocuments();
     const std::string text = PdfText(printed);
     EXPECT_EQ(text.find("far out"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Page 1 of 3"), text.rfind("Page 1 of 3")) << text;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string stamp = "Page " + std::to_string(page) + " of 3";
+        EXPECT_EQ(test::Occurrences(text, stamp), 1) << stamp << " in:\n" << text;
+    }
     (void)doc;
 }
 
